WholeBodySink learns that the disk is too full only when writing the body fails. A large package can therefore transfer for a long time and fill the disk, although the reply's Content-Length already shows that the body cannot fit. We want such a transfer given up as soon as the header announces a length for which the answer file's disk has no room. Nothing is then stored, and the old answer file stays. PackageSink should behave the same way. Transfers should go on as they do today when no length is announced or the free space cannot be determined.

HeaderLine is the first place where WholeBodySink learns how large the body will be. Today it only remembers that number in announced_, and Finish compares it with state.BodyBytes at the end. Nothing sets the announced length against the space on the disk. In Chunk, writeFailed_ takes the value of !out_ after each write, so a full disk shows up only when the stream can no longer write.

For a small body that hardly matters, but for a package it wastes a lot. Suppose the header says Content-Length: 3000000000 and the disk has 1000000000 bytes available. Under the present lines announced_ becomes 3000000000 and writeFailed_ stays false. About a gigabyte is then fetched and written before out_ fails. The user has waited for nothing, and in the meantime other programs find the disk full. With the new lines HeaderLine finds that 2000000000 bytes are missing and sets writeFailed_ before any body byte is written.

I reuse writeFailed_ because it already means what I need. Wanted is false once writeFailed_ or cancelled_ is set, and a false Wanted stops the body loop before the next read. The exchange therefore probably ends without reading any of the body, although the loop itself still has to be checked for that. Finish also requires Wanted() before it renames, so a refused body takes the else branch and nothing is stored. A separate flag would need a new member and would lead to the same two results.

Checking in the first Chunk would also work, but it would cost at least one read, and if the check came after the open, the part file would be created for nothing. HeaderLine has the number earlier. The sink also cannot reserve the space by growing the part file up front. That might catch a disk that fills up later, but on many file systems growing a file only makes it sparse, so it would prove little and would complicate the writing in Chunk.

The room must be enough for the whole body, not just for the difference from the old answer file. The body is written beside the old file, which keeps its space until the rename at the end. So I ask std::filesystem::space about the directory of the part file, and I compare with available rather than free, since available is what an ordinary process may use. A process with special rights could be refused a body that fits only in the reserved blocks, and I accept that.

A leftover part file from an earlier run needs care. The stream opens the part file with trunc, so the bytes of a leftover come free before the new body needs them. If the same 3000000000 byte body meets 1000000000 available bytes and a leftover of 2500000000 bytes, it does fit, because the missing 2000000000 are covered. Without counting the leftover I would refuse a transfer that succeeds today. I subtract available from the needed size instead of adding the two amounts of room, so a file system that reports an enormous available value cannot overflow the sum.

When the space cannot be determined, the check must not stand in the way. If space reports an error, for example because the directory does not exist, FitsOnDisk returns true and opening the part file fails in Chunk as it does now. Some special or network file systems may report a capacity of 0, and I treat that as unknown as well. An answer file given as a bare name has an empty parent path, so I ask about "." in that case. A length of 0 or less needs no room.

HeaderLine assigns writeFailed_ rather than only ever setting it to true. The header lines come before the body, so no write error can be overwritten there. If a second Content-Length line follows, it replaces announced_, and the verdict then belongs to the same length that Finish compares. A reply without the field never reaches the check. It depends on the stream's own errors as before, and so does a disk that other programs fill during the transfer.

Callers notice little. Stored() is false after Finish, as it is after a write error, and Announced() still gives the length, so a caller can show how much was needed. PackageSink inherits HeaderLine and so gets the check too. Its progress callback will probably not run for a refused package, because it is called from Chunk. The caller should therefore not wait for a first progress report before it looks at the result.

A test can announce a length close to the largest std::int64_t, which no ordinary disk can hold, and check that Wanted() is false straight after HeaderLine. After Finish, the old answer file should be unchanged, Stored() false, and a leftover part file gone. A second case should announce a small length, send exactly that many bytes and see them stored. A third should use a missing directory and check that Wanted() is still true after HeaderLine, which pins down that an unknown amount of space does not refuse the body.

@@ -2,10 +2,13 @@
  * Receivers for reply bodies. WholeBodySink streams to a hidden part file beside the answer file
  * and renames it into place only for a whole 2xx body. PackageSink adds progress reports on top of
  * it. ShortAnswerSink keeps a short body in memory and may write it to its file the same way.
+ * A body whose announced length has no room on the disk is given up at the header, before a byte
+ * of it is written.
  * Finish decides what is kept, and the destructor removes any part file that was never stored.
  */
 #include "net/sinks.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "net/binary_write.h"
@@ -19,6 +22,32 @@
     // For example, /d/a.txt becomes /d/.a.txt.part, in the same directory as the file it will
     // replace.
     return file.parent_path() / ("." + file.filename().string() + ".part");
+}
+
+// The size of a part file left over from an earlier run, 0 when there is none. The first chunk
+// empties that file, so its bytes come free for the new body.
+std::uintmax_t LeftoverBytes(const std::filesystem::path& part) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(part, ec);
+    return ec ? 0 : size;
+}
+
+// Whether a body of this many bytes has room as the part file. The old answer file keeps its own
+// space until the rename, so the whole body must fit beside it. When the room cannot be
+// determined the answer is true, and a write that fails later tells.
+bool FitsOnDisk(const std::filesystem::path& part, std::int64_t bytes) {
+    if (bytes <= 0) return true;
+    // A bare file name has no parent path; its file goes to the current directory.
+    const std::filesystem::path directory =
+        part.has_parent_path() ? part.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    // Some special file systems report a capacity of 0, which says nothing about their room.
+    if (ec || space.capacity == 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (needed <= space.available) return true;
+    // Subtracted rather than added up, so that a huge available value cannot overflow.
+    return needed - space.available <= LeftoverBytes(part);
 }
 
 bool ReplaceAtomically(const std::filesystem::path& part, const std::filesystem::path& file) {
@@ -42,7 +71,13 @@
 
 void WholeBodySink::HeaderLine(const std::string& line) {
     // Matched anywhere in the line, with exact letter case.
-    if (line.find("Content-Length:") != std::string::npos) announced_ = AnnouncedLength(line);
+    if (line.find("Content-Length:") == std::string::npos) return;
+    announced_ = AnnouncedLength(line);
+    // A body without room counts as a failed write right away: Wanted turns false before the
+    // first chunk, instead of after the disk has been filled. The header comes before any write,
+    // so no earlier write error is lost here; of two such lines the last one decides, as it does
+    // for the length that Finish compares.
+    writeFailed_ = announced_ && !FitsOnDisk(partFile_, *announced_);
 }
 
 void WholeBodySink::Chunk(const std::string& bytes, std::int64_t chunkCount) {
@@ -54,7 +89,8 @@
         out_.open(partFile_, std::ios::binary | std::ios::out | std::ios::trunc);
     }
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Once set, Wanted turns false and every later chunk is ignored.
+    // Set here by a write error, or already by HeaderLine for a length without room. Once set,
+    // Wanted turns false and every later chunk is ignored.
     writeFailed_ = !out_;
 }
 
@@ -68,7 +104,9 @@
     // Without a Content-Length any length counts; with 500 announced and 499 received, the old
     // file stays.
     const bool whole = !announced_ || *announced_ == state.BodyBytes;
-    // An empty body is never stored, even with a 2xx status.
+    // An empty body is never stored, even with a 2xx status. Wanted is false for a cancelled
+    // transfer, after a write error and for an announced length without room; a leftover part
+    // file is removed then too.
     if (success && ended && whole && state.BodyBytes > 0 && Wanted()) {
         stored_ = ReplaceAtomically(partFile_, answerFile_);
     } else {
